Some table-driven receive tests can pass, or fail, for reasons unrelated to the row being run. The tone test compares just the first 100 samples, and its four rounds share one compensation file name. The remote-source test expects the same microphone name and offset from every set-up word. The bad-packet test picks the expected name from the wording of the row's label and works only while the path row stays last. Each row of these three tests should be judged by what its own packets did, so that a failure points at the right case.

These three tests share a pattern: one link object lives through the whole test while a table of cases runs against it. That is convenient, but a value read after a row only means something if it could not have been there before the row. In several places the present checks do not have that property, and in one place the check stops before it reaches the interesting data. I want to fix those checks without touching what is sent to the link in any essential way.

The tone test is the clearest case. Its comment says the samples are compared one by one with what the companion sent, and the line above it expects 12000 samples in the ring, but the loop runs only to i < 100. Those 100 samples all come from the start of the first packet. A fault that appears when a later packet is decoded or written behind the first one leaves the comparison untouched, as long as the sample count still comes out right.

Take a 16-bit round in which the first packet carries 8000 samples and the second one is stored as silence. Under the present loop the reads return samples 0 to 99, all correct, so mismatches is 0 and the round passes. With the comparison carried to 10000 samples, indices 8000 to 9999 are read from the second packet. Nearly every one of them differs from the sine in sent, and the first wrong index is reported close to 8000, which says at once where the trouble begins.

I choose 10000 rather than the full 12000 on purpose. It lies beyond the end of the first packet in both widths, since that packet ends at sample 4000 for 32-bit and 8000 for 16-bit. It also leaves 2000 samples in the ring. The ring's reader pauses when it runs dry, and this test has no reason to depend on what exactly happens at the last sample. The 2000 left over give one more exact check, because every read must have taken exactly one sample.

The loop indexes sent directly, so with 10000 reads its size matters more than it does with 100. I assert that it holds 12000 entries before the loop starts. If the companion helper ever records fewer samples, the test then stops with a clear message instead of reading past the end of the vector. The remaining count of 2000 is an EXPECT, because a wrong value there does not make the lines after it unsafe.

The same test has a stale-value problem in its set-up step. All four rounds send comp.txt, then wait for audioHeaderLoaded() and compare compFilepath() with the path of comp.txt. If the path of the first round survives the close, the second round finds the expected text whether or not its own set-up stored anything. I cannot conclude from these lines that closing a stream clears the path, so the test should not lean on it.

Giving each case its own file name settles that. I also fold the path into the wait, so the round goes on once this round's path is there and the header is loaded. Waiting for audioHeaderLoaded() alone and then comparing would risk looking too early if the flag were left over from the previous round. The alternative of counting qvwAudioSetupComplete notices is weaker here: the round also sends a calibration packet, and a notice count does not say which set-up's values are in place.

The remote-source test has the same weakness with two values at once. It goes through 0x0010, 0x0000, 0x0210 and 0x0810, and for each of them it sends "Phone Mic" with the default offset and expects "Phone Mic" and 123.4. Suppose the set-up with word 0x0000 started audio but failed to store its name and offset. With the first row's values still in the link object, both expectations would hold and the fault would go unseen.

With a name and an offset per row, that situation fails. The second row sends "Tablet Mic" and 905 tenths, so the test expects 90.5 dB, and a leftover 123.4 or "Phone Mic" is reported under the trace of word 0x0000. The offset is the fourth word of the vector that setupParams returns, so I overwrite params[3] and leave the helper alone. All four offsets are well inside the 200 dB limit beyond which remoteCalOffsetDb() reads 0. The check of precisionAccessoryPresent keeps working on word, which I keep as a local.

The bad-packet test goes wrong in the other direction. The expected name is found by searching row.what for "path", so a piece of descriptive text decides what is correct. Relabel a row "set-up cut in the data path" and its expectation silently turns from "Mic" to "Other". The expected name belongs in the table next to the bytes, where a reader sees it and where rewording a label has no effect.

The order of that table matters as well. The path row is applied with the name "Other", and the comment warns that it must stay last because the other rows expect "Mic". The same carry-over hurts when something breaks: if the link wrongly took the set-up with 3 bytes per channel, the name would become "Other", and the count-past-the-end row after it would fail too, although its own packet was refused correctly.

I therefore send a good set-up ahead of every row's bytes. A new link per row would also isolate the rows, but it would lose the final check that the samples of all rows are still in the ring, which is worth keeping. Repeating the set-up does not endanger that check: the path row's set-up is already applied on top of buffered samples today, and the test expects 10 samples per row afterwards. I build the repeated packet through the same packet and setupPayload helpers as the path row, so it takes the same route with the number 0.

With that in place the path row can go first, and I put it there deliberately. The flipped-byte row that follows then expects "Mic" right after a row that ended with "Other", which proves that the repeated set-up really takes effect. If the path row stayed last, the repetition could be broken without anything noticing. The check that compFilepath() is empty moves into the loop, so it is made directly after the path row and after the other rows too.

The cases to pin down are thus a tone compared across a packet boundary, a compensation path that belongs to its round, a name and an offset that belong to their set-up word, and bad packets judged from a known starting state. The sample arithmetic of the bad-packet rows stays as it is: a set-up carries no samples, so before + 10 still holds, and nine rows still leave 90. None of this needs anything new from the link object or from the companion helper.

@@ -68,17 +68,22 @@
 }
 
 TEST_F(LinkFixture, CompressedAndRawTonesOfBothWidthsReachTheRing) {
+    // Each round names a compensation file of its own: the link object is the same throughout, and
+    // a path left by the round before must not pass for this round's.
     struct Case {
         bool bits32, compressed;
+        const char* comp;
     };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
+    for (const Case c : {Case{false, true, "lzo16.txt"}, Case{false, false, "raw16.txt"},
+                         Case{true, true, "lzo32.txt"}, Case{true, false, "raw32.txt"}}) {
         SCOPED_TRACE(testing::Message() << (c.bits32 ? "32-bit" : "16-bit") << (c.compressed ? " compressed" : " raw"));
         CompanionPeer peer;
         linkPeer(peer);
         peer.sendCalibration("Remote Mic,1,2");
-        peer.sendSetup("Remote Mic,1,2", "comp.txt", setupParams(c.bits32 ? 4 : 2, 0));
-        ASSERT_TRUE(CompanionPeer::waitFor([&] { return link->audioHeaderLoaded(); }));
-        EXPECT_EQ(link->compFilepath(), platform::documentsDir() + "/comp.txt");
+        peer.sendSetup("Remote Mic,1,2", c.comp, setupParams(c.bits32 ? 4 : 2, 0));
+        const QString comp = platform::documentsDir() + "/" + c.comp;
+        ASSERT_TRUE(CompanionPeer::waitFor([&] { return link->compFilepath() == comp && link->audioHeaderLoaded(); }))
+            << "compensation path: " << link->compFilepath().toStdString();
         std::vector<int32_t> sent;
         const int before = link->samplesReceived();  // counted over the link object's life
         // A full packet stands for 16000 bytes of raw samples in either width, 4000 of 4 bytes or
@@ -90,11 +95,20 @@
         // and the reads below do not set off the backlog drop.
         EXPECT_TRUE(isRemoteAudioRunning());
         EXPECT_EQ(link->audioSamplesAvailable(), 12000u);
-        // Sample for sample what the companion sent; the first bytes of 16-bit frames only.
+        // Sample for sample what the companion sent, and on past the first packet, which ends at
+        // sample 4000 (32-bit) or 8000 (16-bit). 2000 samples stay behind, so that the reads do not
+        // run the ring dry.
+        ASSERT_EQ(sent.size(), 12000u);
+        const size_t compared = 10000;
+        size_t firstWrong = compared;
         int mismatches = 0;
-        for (size_t i = 0; i < 100; ++i)
-            mismatches += (c.bits32 ? remoteAudioNextSample32() : remoteAudioNextSample16()) != sent[i];
-        EXPECT_EQ(mismatches, 0);
+        for (size_t i = 0; i < compared; ++i) {
+            const int32_t got = c.bits32 ? remoteAudioNextSample32() : remoteAudioNextSample16();
+            if (got == sent[i]) continue;
+            if (mismatches++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(mismatches, 0) << "first at sample " << firstWrong;
+        EXPECT_EQ(link->audioSamplesAvailable(), 2000u);
         EXPECT_EQ(link->skips(), 0);
         // The next round links a new peer, so this one waits until the old stream is down and the
         // server has a registered name again.
@@ -118,41 +132,47 @@
     // has to come from the decoder.
     QByteArray lzoGarbage = le32(100) + le32(8) + QByteArray(8, '\xFF');
     // In the row cut with left(14), 7 name bytes, the count 2 and 3 bytes of the first word
-    // remain; with the 4 added bytes, 7 follow a count that needs 8. The path row must stay last:
-    // its set-up is applied without the path and renames the microphone to "Other", while the rows
-    // before it expect "Mic".
+    // remain; with the 4 added bytes, 7 follow a count that needs 8.
+    // `mic` is the microphone name after the row. Only the path row's set-up is applied, without
+    // the path, and so renames the microphone to "Other". It comes first so that the "Mic" of the
+    // row after it shows the good set-up taking effect again.
     const struct {
         const char* what;
+        const char* mic;
         QByteArray bytes;
     } rows[] = {
-        {"flipped byte", flipped},
-        {"odd raw 16-bit payload", packet(kQvwPacketAudioData, QByteArray(201, '\x11'))},
-        {"compressed count past its payload",
+        {"compensation name with a path", "Other",
+         packet(kQvwPacketAudioSetup, setupPayload("Other", "../x", {1, 2, 48000, 0, 0, 0, 0, 0x0810}))},
+        {"flipped byte", "Mic", flipped},
+        {"odd raw 16-bit payload", "Mic", packet(kQvwPacketAudioData, QByteArray(201, '\x11'))},
+        {"compressed count past its payload", "Mic",
          packet(kQvwPacketAudioData | kQvwCompressedBit, le32(10) + le32(50) + QByteArray(8, 0))},
-        {"undecodable LZO", packet(kQvwPacketAudioData | kQvwCompressedBit, lzoGarbage)},
-        {"calibration without its NUL", packet(kQvwPacketCalibration, "Other")},
-        {"text then stray bytes", packet(kQvwPacketCalibration, QByteArray("Other\0xx", 8))},
-        {"set-up with 3 bytes per channel", packet(kQvwPacketAudioSetup, setupPayload("Other", "", {1, 3, 48000}))},
-        {"set-up count past the end",
+        {"undecodable LZO", "Mic", packet(kQvwPacketAudioData | kQvwCompressedBit, lzoGarbage)},
+        {"calibration without its NUL", "Mic", packet(kQvwPacketCalibration, "Other")},
+        {"text then stray bytes", "Mic", packet(kQvwPacketCalibration, QByteArray("Other\0xx", 8))},
+        {"set-up with 3 bytes per channel", "Mic",
+         packet(kQvwPacketAudioSetup, setupPayload("Other", "", {1, 3, 48000}))},
+        {"set-up count past the end", "Mic",
          packet(kQvwPacketAudioSetup, setupPayload("Other", "", {1, 2}).left(14) + le32(50))},
-        {"compensation name with a path",
-         packet(kQvwPacketAudioSetup, setupPayload("Other", "../x", {1, 2, 48000, 0, 0, 0, 0, 0x0810}))},
     };
+    // Sent ahead of every row, so that no row starts from what the one before it left behind.
+    const QByteArray goodSetup = packet(kQvwPacketAudioSetup, setupPayload("Mic", "", setupParams(2, 0)));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Read before the bad bytes go out, so samples wrongly taken from them would carry the
         // total past before + 10 and the exact comparison would time out. The 20 good bytes make
         // 10 samples because the width is still 2.
         const int before = link->samplesReceived();
+        peer.sendBytes(goodSetup);
         peer.sendBytes(row.bytes);
         peer.sendBytes(packet(kQvwPacketAudioData, QByteArray(20, '\x01')));  // 10 samples
         ASSERT_TRUE(CompanionPeer::waitFor([&] { return link->samplesReceived() == before + 10; }));
-        EXPECT_EQ(link->remoteMicName(), std::string(row.what).find("path") != std::string::npos ? "Other" : "Mic");
+        EXPECT_EQ(link->remoteMicName(), row.mic);
+        // The path is refused, not joined under the documents folder; no other row names a file.
+        EXPECT_TRUE(link->compFilepath().isEmpty());
     }
-    // The path is refused, not joined under the documents folder.
-    EXPECT_TRUE(link->compFilepath().isEmpty());
-    // Nine rows leave 90 samples, too few to start playback, and the set-up in the last row has
-    // not emptied the ring.
+    // Nine rows leave 90 samples, too few to start playback, and none of the set-ups between them
+    // has emptied the ring.
     EXPECT_EQ(link->audioSamplesAvailable(), uint32_t(10 * std::size(rows)));
 }
 
@@ -180,8 +200,21 @@
 }
 
 TEST_F(LinkFixture, SetupFromAnySourceStartsRemoteAudio) {
-    // Built-in microphone (code 0), OS word 0, an unknown code, and the precision microphone.
-    for (const uint32_t word : {0x0010u, 0x0000u, 0x0210u, 0x0810u}) {
+    // Built-in microphone (code 0), OS word 0, an unknown code, and the precision microphone. Each
+    // brings a name and an offset (in tenths of a decibel) of its own, so that values left by the
+    // row before cannot pass for this row's.
+    const struct {
+        uint32_t word;
+        const char* mic;
+        uint32_t tenths;
+    } rows[] = {
+        {0x0010, "Phone Mic", 1234},
+        {0x0000, "Tablet Mic", 905},
+        {0x0210, "Desk Mic", 417},
+        {0x0810, "Stage Mic", 62},
+    };
+    for (const auto& row : rows) {
+        const uint32_t word = row.word;
         SCOPED_TRACE(testing::Message() << std::hex << word);
         // Both flags outlive a link, so a 1 left by an earlier one would hide whether this set-up
         // changed anything.
@@ -189,13 +222,15 @@
         testMicAccessoryPresent = 0;
         CompanionPeer peer;
         linkPeer(peer);
-        peer.sendSetup("Phone Mic", "", setupParams(2, 0, word));
+        std::vector<uint32_t> params = setupParams(2, 0, word);
+        params[3] = row.tenths;  // the fourth word is the calibration offset
+        peer.sendSetup(row.mic, "", params);
         // 8096 samples are exactly the minimum for index 0. The set-up needs no wait of its own,
         // since the stream is read in order.
         peer.sendTone(false, false, 1000.0, 0.5, 48000, 8096, 8096);
         ASSERT_TRUE(CompanionPeer::waitFor([] { return isRemoteAudioRunning(); }));
-        EXPECT_EQ(link->remoteMicName(), "Phone Mic");
-        EXPECT_FLOAT_EQ(remoteCalOffsetDb(), 123.4f);
+        EXPECT_EQ(link->remoteMicName(), row.mic);
+        EXPECT_FLOAT_EQ(remoteCalOffsetDb(), float(row.tenths) / 10.0f);
         // Only a known code changes the microphone type.
         EXPECT_EQ(precisionAccessoryPresent.load(), word == 0x0810u ? 1 : 0);
         peer.close();
